The text helpers state several of their rules more than once. The terminating NUL of a TextBuffer is written in three places, CopyText has its own copy loop and terminator beside those of AppendBytes, the decimal writer repeats the same index arithmetic, and ParseWholeNumber tests its upper bound twice. Anyone changing one of these rules has to find and keep in step the other places. Please state each of these rules once and keep the results as they are: the same texts, the same refusals, the same return values. Comments that describe the bounds should be correct too.

The text builder depends on one invariant: while there is any capacity, the byte at `length` is NUL. Today three pieces of code maintain it separately. MakeText writes `data[0]` behind a capacity check, Fail resets `length` and writes `data[0]` behind the same check, and AppendBytes adds to `length` and writes the terminator on the next line. Each is correct, but a reader has to compare all three to see that they do the same thing.

Setting the length and writing the terminator belong together, so I put them in one static helper, SetLength, which also holds the zero-capacity check. MakeText calls it with 0, a refused append calls it with 0, and a successful append calls it with the old length plus `count`. Fail then has little left to do: it would clear `ok` and call SetLength for its single caller. I write those two statements in the refusing branch of AppendBytes, where the reason for the refusal is explained just above.

The capacity check is redundant on the successful append path, because a text with `ok` set has room for at least the terminator. I accept that extra comparison. The alternative is to leave the check with the callers, and that is the repetition I want to get rid of. For a zero capacity, MakeText still returns a text with `ok` false and length 0, and it still writes nothing to `data`.

An example with capacity 8 and length 5 shows that the bounds do not move. Appending "ab" compares 2 with 3, copies two bytes, and ends with length 7 and a NUL at index 7, now as before. Appending "abc" compares 3 with 3 and is refused, which leaves `ok` false, length 0 and a NUL at index 0. Only the place where the length and the NUL are written is different.

CopyText is the other function that copies bytes and terminates them. It differs from an append in one respect: it cuts the source instead of refusing it. If I first measure how much of the source fits, the rest is an ordinary append that cannot fail. With at most `capacity - 1` bytes to copy into an empty text, the `count >= text->capacity - text->length` test in AppendBytes is always false.

The measuring has to be bounded. Calling TextLength on the source and taking the smaller number would read the source to its end, whereas the present loop never looks beyond index `capacity - 1`. I therefore add LengthWithin, which stops at a limit, and let TextLength call it with SIZE_MAX so that there is one counting loop. With capacity 4, "abc" gives 3 and `source[3]` is NUL, so the result is true. "abcd" also gives 3, but `source[3]` is 'd', so the target holds "abc" and the result is false. Both match what the present loop gives.

There is one trap in how CopyText sets up its TextBuffer. MakeText would be the obvious choice, but it writes a NUL to `target[0]` before anything is copied. If source and target were the same buffer, the text would be lost, while the present loop copies each byte onto itself and keeps it. So I initialise the struct directly, after the zero-capacity return, and say why in a comment. A source that begins below the target and runs into it is overwritten during the copy under the present loop as well, so I do not try to support that case.

In AppendDecimal the awkward part is `digits[sizeof digits - 1 - count++]`, which appears once for the digits and once for the sign, followed by a third expression that turns `count` back into a start address. A pointer that starts at the end of the buffer and is decremented before each write expresses all of this directly. For -120 it writes '0', '2', '1' and then '-', so it points at "-120" and the distance to the end is 4. The most negative int64_t needs 19 digits and a sign, which fits in the 24 bytes.

AppendHex8 also fills its buffer from the back, but with the literals 7 and 8 alongside the array size. The same pointer walk lets `sizeof hex` supply both, and 0x1A still gives "0000001A". I considered one digit writer with the base as a parameter for both functions. That would turn the division by the constant 10 into a 64-bit division by a variable, which on a 32-bit target probably needs a runtime helper, and this code is meant to work without a C runtime. The two loops are short enough to stay separate.

ParseWholeNumber looks at the first character twice for the sign, then uses a limit that suits only negative numbers, so it needs a second test after the loop for positive ones. The sign is already known when the limit is set, so the limit can depend on it. For "2147483648" the present loop accepts a magnitude equal to `kLimit` and the later test rejects it. With a limit of 2147483647, the loop itself rejects it. "-2147483648" has the limit 2147483648 and is still accepted, and "2147483647" passes both ways.

The empty range and a lone sign still return false before any digit is read, and `value` is assigned only after every test has passed. The comment on overflow needs correcting as well. It says the magnitude stays at most 2^31 + 9, but a magnitude that has passed the check is at most 2^31, and the next step can bring it to ten times that plus 9 before it is checked again. That is still far below the int64_t range, so the code is safe and only the explanation is wrong.

The launcher and the projector tools use CopyText, and the tools pass user input to ParseWholeNumber, so no signature changes. Tests should pin CopyText at capacities 0, 1 and exact fit, at one byte too many, and with source and target equal. They should also cover both int32_t limits and one beyond each, a lone sign, the most negative int64_t in AppendDecimal, and an append that exactly fills the buffer next to one that is refused.

@@ -2,23 +2,24 @@
  * Builds bounded, NUL-terminated text in a caller's buffer and reads small whole numbers, with no
  * C library. MakeText starts a text empty, and every append ends in AppendBytes. AppendBytes
  * refuses any piece that leaves no byte for the terminator, and from then on the text stays empty
- * and later appends do nothing.
+ * and later appends do nothing. CopyText cuts its source to what fits and then goes the same way.
  */
 #include "text.h"
 
 namespace core {
 
+// Makes the text `length` bytes long and terminates it there. A zero capacity has no byte for the
+// NUL, so nothing is written then.
+static void SetLength(TextBuffer* text, size_t length) {
+  text->length = length;
+  if (text->capacity > 0) text->data[length] = '\0';
+}
+
 TextBuffer MakeText(char* data, size_t capacity) {
   // A zero capacity starts the text already failed, so no append ever writes into `data`.
   TextBuffer text = {data, capacity, 0, capacity > 0};
-  if (capacity > 0) data[0] = '\0';
+  SetLength(&text, 0);
   return text;
-}
-
-static void Fail(TextBuffer* text) {
-  text->ok = false;
-  text->length = 0;
-  if (text->capacity > 0) text->data[0] = '\0';
 }
 
 void AppendBytes(TextBuffer* text, const char* piece, size_t count) {
@@ -26,12 +27,12 @@
   // Using >= keeps one byte for the NUL. While `ok` holds, length < capacity, so the subtraction
   // cannot wrap. With capacity 8 and length 5, a 2-byte piece fits and a 3-byte piece fails.
   if (count >= text->capacity - text->length) {
-    Fail(text);
+    text->ok = false;
+    SetLength(text, 0);
     return;
   }
   for (size_t i = 0; i < count; ++i) text->data[text->length + i] = piece[i];
-  text->length += count;
-  text->data[text->length] = '\0';
+  SetLength(text, text->length + count);
 }
 
 void Append(TextBuffer* text, const char* piece) {
@@ -40,55 +41,62 @@
 
 void AppendDecimal(TextBuffer* text, int64_t value) {
   char digits[24];
-  size_t count = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   // Work on the magnitude as unsigned so that the most negative value is safe.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   do {
-    // Digits fill the buffer from its end backwards. For -120 it holds "0", "2", "1", then "-",
-    // and the last 4 bytes "-120" are appended.
-    digits[sizeof digits - 1 - count++] = static_cast<char>('0' + magnitude % 10);
+    // Digits fill the buffer from its end backwards. For -120 `first` passes over "0", "2", "1",
+    // then "-", and the last 4 bytes "-120" are appended.
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) digits[sizeof digits - 1 - count++] = '-';
-  AppendBytes(text, digits + sizeof digits - count, count);
+  if (value < 0) *--first = '-';
+  AppendBytes(text, first, static_cast<size_t>(end - first));
 }
 
 void AppendHex8(TextBuffer* text, uint32_t value) {
   char hex[8];
-  // Nibbles are taken lowest first into the last slot, so 0x1A gives "0000001A".
-  for (int i = 7; i >= 0; --i) {
-    hex[i] = HexDigit(value, true);
+  char* first = hex + sizeof hex;
+  // Nibbles are taken lowest first, from the last slot backwards, so 0x1A gives "0000001A".
+  while (first > hex) {
+    *--first = HexDigit(value, true);
     value >>= 4;
   }
-  AppendBytes(text, hex, 8);
+  AppendBytes(text, hex, sizeof hex);
 }
 
 bool ParseWholeNumber(const char* begin, const char* end, int32_t* value) {
   const char* digit = begin;
-  bool negative = digit < end && *digit == '-';
-  if (digit < end && (*digit == '-' || *digit == '+')) ++digit;
+  const char sign = digit < end ? *digit : '\0';
+  const bool negative = sign == '-';
+  if (negative || sign == '+') ++digit;
   if (digit == end) return false;
-  // One past the largest, so that the smallest negative number fits.
-  const int64_t kLimit = int64_t{INT32_MAX} + 1;
+  // "2147483648" is taken only with a leading '-', because INT32_MIN's magnitude is one more than
+  // INT32_MAX.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
   int64_t magnitude = 0;
   for (; digit < end; ++digit) {
     if (*digit < '0' || *digit > '9') return false;
     magnitude = magnitude * 10 + (*digit - '0');
-    // Checking after each digit keeps the magnitude at most 2^31 + 9, so the multiply never
+    // Checking after each digit means that the multiply starts from 2^31 at most, so it never
     // overflows int64.
-    if (magnitude > kLimit) return false;
+    if (magnitude > limit) return false;
   }
-  // "2147483648" is taken only with a leading '-', because INT32_MIN's magnitude is one more than
-  // INT32_MAX.
-  if (!negative && magnitude == kLimit) return false;
   *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
+// The number of bytes before the NUL, or `limit` when the first `limit` bytes hold none. Reads
+// no byte beyond those.
+static size_t LengthWithin(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
 size_t TextLength(const char* text) {
-  size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
+  return LengthWithin(text, SIZE_MAX);
 }
 
 bool TextEquals(const char* a, const char* b) {
@@ -101,12 +109,14 @@
 
 bool CopyText(char* target, size_t capacity, const char* source) {
   if (capacity == 0) return false;
-  size_t i = 0;
-  for (; i + 1 < capacity && source[i] != '\0'; ++i) target[i] = source[i];
-  target[i] = '\0';
-  // source[i] is NUL only when the whole source fit. With capacity 4, "abc" gives i = 3 and true,
-  // while "abcd" stops at 'd' and gives false.
-  return source[i] == '\0';
+  const size_t kept = LengthWithin(source, capacity - 1);
+  // Not MakeText, which would clear the first byte before the copy and so lose a source that is
+  // the target itself.
+  TextBuffer text = {target, capacity, 0, true};
+  AppendBytes(&text, source, kept);
+  // source[kept] is NUL only when the whole source fit. With capacity 4, "abc" gives kept = 3 and
+  // true, while "abcd" stops at 'd' and gives false.
+  return source[kept] == '\0';
 }
 
 }  // namespace core
